The focus peaking tests never pass a share of their own, so a `topShare` that stopped having any effect would go unnoticed. Check that a small share marks just the steepest edge, a larger one also marks a weaker edge, and `strength` stays the same.

`focusPeaking` takes an optional `topShare`, which defaults to `peakingTopShare`, 0.015. The check just above the place I am extending calls it on the noisy picture with three arguments, so it runs on the default. The header promises that the threshold is the gradient only the steepest `topShare` of the pixels reach, limited from below by a share of the tonal range and by a floor. If the argument were ignored, a three-argument call would give the same result, so I want a case that passes two different shares.

Reusing a drawn scene and comparing `markedShare` would be weak, because many pixels can tie at one gradient and only a loose inequality would be safe. I prefer a picture of vertical bands, 120 pixels wide: black, then white from x = 40, then grey 55 from x = 80. It has no corners, so every row is the same, and the two edges differ clearly in height: 255 and 200 luma steps.

The header puts a crisp edge's gradient at about three quarters of its height, so roughly 191 for the left edge and 150 for the right. The range limit is 0.35 of 255, about 89, so both edges can be marked. The two columns beside the left edge are about 1.7 % of the pixels. A share of 0.005 is therefore used up at that edge, and columns 79 and 80 should stay transparent. A share of 0.05 exceeds the roughly 3.3 % that both edges take, so all four columns should carry `tint`. If `topShare` had no effect, both calls would give the same mask and the checks at 79 and 80 would fail.

The middle of the white band, x = 60, must stay unmarked even with the larger share. The smaller share must also give the higher `threshold`. `strength` is defined on the steepest 1 % of the pixels whatever the share, so I compare it for equality. I leave the pixels one step further from each edge unchecked, since their value depends on the exact blur. The new slot also has to be declared in the class so that the test runner finds it.

@@ -93,6 +93,7 @@
     void peakingSeparatesSharpFromBlurred_data();
     void peakingSeparatesSharpFromBlurred();
     void peakingMarksEdgesOnly();
+    void peakingTopShareDecidesWhichEdgesShow();
     void peakingOfARegionUsesThePhotoAroundIt();
     void emptyInput();
 };
@@ -469,6 +470,29 @@
     QCOMPARE(focusPeaking(noisy, noisy.rect(), tint).markedShare, 0.0);
 }
 
+void TestImageAnalysis::peakingTopShareDecidesWhichEdgesShow()
+{
+    // Two edges, the left one steeper, each about 1.7 % of the pixels: a small
+    // share is used up by the left edge, a larger one takes in the right too.
+    QImage image(120, 32, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(QRect(40, 0, 40, 32), Qt::white);
+    painter.fillRect(QRect(80, 0, 40, 32), QColor(55, 55, 55));
+    painter.end();
+
+    const Peaking few = focusPeaking(image, image.rect(), tint, 0.005);
+    const Peaking many = focusPeaking(image, image.rect(), tint, 0.05);
+    for (int x : {39, 40, 79, 80}) {
+        QCOMPARE(few.mask.pixel(x, 16), x < 60 ? tint : QRgb(0));
+        QCOMPARE(many.mask.pixel(x, 16), tint);
+    }
+    QCOMPARE(many.mask.pixel(60, 16), QRgb(0));
+    QVERIFY(few.threshold > many.threshold);
+    // How sharp the picture is does not depend on how much of it is marked.
+    QCOMPARE(few.strength, many.strength);
+}
+
 void TestImageAnalysis::peakingOfARegionUsesThePhotoAroundIt()
 {
     // An edge exactly on the region's border is found from the pixels beyond
